When two event databases filled from the same text differ, TreeEventReader::describe gives lines such as "if 3 … status 21 … post 0", and whoever reads the failed comparison has to look every number up in the enum declarations. Please have the description show the word behind the number, in parentheses, for event types, parameter types, condition kinds, status types, posts, page types, select types, effects, ranges and result colours. The numbers must stay, and a value without a word keeps its number alone, so that databases that differ today still describe differently.

TreeEventReader::describe exists so that two databases can be compared as strings, and those strings are also what a person reads when the comparison fails. Right now each enum goes through static_cast<int>, so the event line, the param line, the condition line, the page line and the action line all carry bare numbers. The comparison itself is sound. The awkward part is what comes after a mismatch, because the reader of the text has to translate the numbers by hand.

The action line is the worst case. It begins with three unlabelled numbers in a row, for selectType, effectType and effectRange, so "do 1 16 1" says very little without the enum declarations open beside it. The condition line is not much better: its first number is the kind, the status is another number further along, and the post is a third one at the end.

The words are already at hand. The Word tables pair a text with its value, and lookup goes from the text to the value. Going the other way needs only a small loop over the same tables that compares word.value instead of word.text. I prefer that to a switch per enum inside describe, because a switch would be a second list of the same names, and the two lists could drift apart.

I keep the number and put the word behind it, rather than replacing the number. The number is what makes the text reliable as a comparison: a value that no table lists must still differ from another value that no table lists. If I wrote only words, I would need a fallback for such values, and a careless one would make two different databases look equal. With the number always in front, two values that give different text now still give different text.

The result is one helper, wordSuffix, that returns the word in parentheses or an empty string, and a second one, labelled, that puts the number before it. The split is there for the colour. A colour has three parts and cannot be cast to int, so describe keeps writing r, g and b itself and only appends the suffix. EventColor already has an operator==, so the same loop serves it without a special case.

One table is missing. HappenConditionType has no words in the tables, probably because the kind follows from which key an object has and is never spelled out in an event file. It is also the most useful word on the condition line, since it tells which of the other fields matter. I therefore add kConditionTypes with the thirteen kinds other than NONE, named as the enum names them, and say in its comment that only describe uses it, so that nobody takes it for vocabulary of the file format.

Take an event with ID 7, type TURN, and the defaults of a new GameEvent otherwise. Its first line is "event 7 type 2 sub [ALL] rate 100" today, and it becomes "event 7 type 2(TURN) sub [ALL] rate 100". The rest of the line is untouched, because the subtype is already text and the id and the rate are genuine numbers.

Now take a condition with type STATUS, statusType JOB_EXP_LOWER, value 30 and defaults elsewhere. Today it reads " if 3 0/0-0/0 flag 0 0 mission 0 castle 0 human 0 status 21 value 30 text [] post 0". With the words it reads " if 3(STATUS) 0/0-0/0 flag 0 0 mission 0 castle 0 human 0 status 21(JOB_EXP_LOWER) value 30 text [] post 0". The post stays a bare 0, because the comment on kPosts says that no post has the value 0; a post of 2 would read "post 2(GUARDIAN)".

NONE needs a thought, since the tables do not treat it alike. kEventTypes has a row for it, so an event without a type reads "0(NONE)". The new condition table has none, and a status of NONE is most likely unlisted too, so those stay bare, as does a param type of NONE, which is -1. I leave the existing tables alone here: lookup reads the same rows, so adding NONE to one of them only for the output would extend what the reader recognises as a word.

The output of describe does change for its callers. The fuzzer calls it on both databases and compares the two results, so both sides gain the same words and the verdict stays the same. OnePassReaderTest stores the result in outcome.events, most likely to compare it with the outcome of the other reader in the same way. If any test holds an expected line as a literal, that literal would need the words as well, and this still has to be checked. Nothing I change takes part in parsing, so the log lines and the contents of a database are not affected.

The cost is a few short strings and a linear search through a small table per field. For a text that is built only in tests and in the fuzzer this should hardly matter, and it does not justify a map or an index by enum value.

A test should pin down the form as well as the equality. One event with a listed type, a status condition, a param of type NONE and an action with a colour from the table would cover the word, the bare number and the colour suffix. A second check should describe two databases that differ only in a colour no table lists, and expect different text, because that shows the numbers still carry the comparison. The comments also need to follow: the one in describe says enums are written as numbers, which is then only half of the truth, and the opening comment should mention the words.

@@ -5,7 +5,7 @@
  * there readEvent builds one event per object and leaves its lists to readParam, readCondition,
  * readPage and readGroup, each of which finds its keys through Members. Wrong types are passed
  * over silently, so fields keep their defaults. TreeEventReader::describe turns the resulting
- * database into text for comparison.
+ * database into text for comparison, where a number that stands for a word is followed by that word.
  */
 #include "gameevent/reference/TreeEventReader.h"
 
@@ -56,6 +56,28 @@
         }
     }
     return fallback;
+}
+
+// The way back from a value to its word, for describe: the word in parentheses, or nothing when the
+// table has no row for the value.
+template <class T, size_t N>
+std::string wordSuffix(const Word<T> (&table)[N], const T& value) {
+    for (const Word<T>& word : table) {
+        if (word.value == value) {
+            std::string suffix = "(";
+            suffix.append(word.text);
+            suffix += ')';
+            return suffix;
+        }
+    }
+    return std::string();
+}
+
+// The number always comes first, as in 2(TURN), so two values that no table lists still give
+// different texts.
+template <class T, size_t N>
+std::string labelled(const Word<T> (&table)[N], const T& value) {
+    return std::to_string(static_cast<int>(value)) + wordSuffix(table, value);
 }
 
 constexpr Word<GameEventType> kEventTypes[] = {
@@ -92,6 +114,24 @@
     {"SOLDIER_LOWER", HappenStatusType::SOLDIER_LOWER},
     {"ALLEGIANCE_LOWER", HappenStatusType::ALLEGIANCE_LOWER},
     {"JOB_EXP_LOWER", HappenStatusType::JOB_EXP_LOWER},
+};
+
+// Only describe uses these words. They are no vocabulary of the event files, where the keys of a
+// condition decide its kind.
+constexpr Word<HappenConditionType> kConditionTypes[] = {
+    {"DATE", HappenConditionType::DATE},
+    {"FLAG", HappenConditionType::FLAG},
+    {"STATUS", HappenConditionType::STATUS},
+    {"STAY_CASTLE", HappenConditionType::STAY_CASTLE},
+    {"POST", HappenConditionType::POST},
+    {"NOT_POST", HappenConditionType::NOT_POST},
+    {"NOW_MISSION", HappenConditionType::NOW_MISSION},
+    {"EMPTY_POST", HappenConditionType::EMPTY_POST},
+    {"LIVE_HUMAN", HappenConditionType::LIVE_HUMAN},
+    {"LIVE_NATION", HappenConditionType::LIVE_NATION},
+    {"CONTROL_CASTLE", HappenConditionType::CONTROL_CASTLE},
+    {"MEMBER_OF_NATION", HappenConditionType::MEMBER_OF_NATION},
+    {"EMPTY_VASSAL", HappenConditionType::EMPTY_VASSAL},
 };
 
 // These numbers are what a condition's post field carries. None of them is 0, which readCondition
@@ -667,27 +707,30 @@
     for (int i = 0; i < db.getCount(); ++i) {
         GameEvent* event = db.getGameEvent(static_cast<unsigned>(i));
         std::ostringstream out;
-        // Enums are written as numbers and texts in square brackets, which makes an empty text or
-        // a trailing space visible in a failed comparison.
-        out << "event " << event->getGameEventID() << " type " << static_cast<int>(event->getGameEventType())
-            << " sub [" << event->getGameEventSubType() << "] rate " << event->getHappenRate() << '\n';
+        // Enums and posts are written as numbers, each followed by its word if it has one. Texts
+        // stand in square brackets, which makes an empty text or a trailing space visible in a
+        // failed comparison.
+        out << "event " << event->getGameEventID() << " type "
+            << labelled(kEventTypes, event->getGameEventType()) << " sub [" << event->getGameEventSubType()
+            << "] rate " << event->getHappenRate() << '\n';
         for (const PARAM& param : *event->getParams()) {
-            out << " param " << static_cast<int>(param.type) << ' ' << param.id << ' ' << param.value << '\n';
+            out << " param " << labelled(kParamTypes, param.type) << ' ' << param.id << ' ' << param.value
+                << '\n';
         }
         for (const HAPPEN_CONDITION& c : event->getHappenConditions()) {
-            out << " if " << static_cast<int>(c.type) << ' ' << c.beginYear << '/' << c.beginMonth << '-'
-                << c.endYear << '/' << c.endMonth << " flag " << c.flagID << ' ' << c.needState << " mission "
-                << c.nowMission << " castle " << c.castleID << " human " << c.humanID << " status "
-                << static_cast<int>(c.statusType) << " value " << c.value << " text [" << c.text << "] post "
-                << c.post << '\n';
+            out << " if " << labelled(kConditionTypes, c.type) << ' ' << c.beginYear << '/' << c.beginMonth
+                << '-' << c.endYear << '/' << c.endMonth << " flag " << c.flagID << ' ' << c.needState
+                << " mission " << c.nowMission << " castle " << c.castleID << " human " << c.humanID
+                << " status " << labelled(kStatusTypes, c.statusType) << " value " << c.value << " text ["
+                << c.text << "] post " << labelled(kPosts, c.post) << '\n';
         }
         // Pages are reached through the event's own message position. The loop rewinds it first
         // and leaves it at the end, so describing a database moves that position although the
         // database is const.
         for (event->seekFirstMessage(); !event->isEnd(); event->next()) {
             const EVENT_MESSAGE_OBJECT page = event->getMessageObject();
-            out << " page " << static_cast<int>(page.type) << " [" << page.name << "] [" << page.text << "] ["
-                << page.femaleText << "] face " << page.face << " back " << page.back;
+            out << " page " << labelled(kMessageTypes, page.type) << " [" << page.name << "] [" << page.text
+                << "] [" << page.femaleText << "] face " << page.face << " back " << page.back;
             for (const std::string& selector : page.selectors) {
                 out << " <" << selector << '>';
             }
@@ -699,11 +742,12 @@
             out << " group " << group.happenRate << '\n';
             for (const EVENT_RESULT_ACTION& a : group.actions) {
                 // The colour parts are cast to int because a stream prints byte-sized types as
-                // characters.
-                out << "  do " << static_cast<int>(a.selectType) << ' ' << static_cast<int>(a.effectType)
-                    << ' ' << static_cast<int>(a.effectRange) << " target " << a.targetID << " value "
-                    << a.value << " [" << a.valueText << "] " << a.value2 << " [" << a.value2Text
-                    << "] colour " << int(a.color.r) << ',' << int(a.color.g) << ',' << int(a.color.b) << " ["
+                // characters. A colour from the table has its word behind the three parts.
+                out << "  do " << labelled(kSelectTypes, a.selectType) << ' '
+                    << labelled(kEffectTypes, a.effectType) << ' ' << labelled(kRanges, a.effectRange)
+                    << " target " << a.targetID << " value " << a.value << " [" << a.valueText << "] "
+                    << a.value2 << " [" << a.value2Text << "] colour " << int(a.color.r) << ','
+                    << int(a.color.g) << ',' << int(a.color.b) << wordSuffix(kColors, a.color) << " ["
                     << a.resultTemplate << "]\n";
             }
         }
